A program that reacts to the universal digital I/O module through its slot interrupt cannot be exercised in the simulator. When a test changes the module's input signals, the model stores them silently and the slot interrupt does not fire. A change of signal on a channel configured as an input, in either direction, should activate the interrupt once per update. Signal changes confined to output channels should stay silent.

Today setSignals takes mutex_, assigns the new word to signals_ and returns. Nothing tells the slot that an input has changed, so an application can notice the change only by polling the input registers. The base class RegisterModel already offers raiseInterrupt, which pulses the slot's line and does nothing while the model is not installed in a slot. The missing piece is therefore the decision in this model about when an update counts as an input event.

That decision needs the old signals, the new signals and the configuration, where a 1 bit means output. I put it in a small helper, changedInputs, which XORs the two signal words and masks the result with the inverted configuration. Take signals_ at 0x0000 and config_ at 0xFF00, and call setSignals(0x0101). At present the call stores 0x0101 and does nothing more. With the new check the helper gives 0x0001, because channel 0 is an input and channel 8 is an output, so the interrupt is raised once. With config_ at 0xFF0F, a step from 0x0000 to 0x8001 gives 0x0000: both channels are outputs, so the word is stored and no interrupt follows.

I choose a pulse over holding the line active with setInterruptLine. A held line needs something that releases it, and the module's register table has no acknowledge register. With level trigger, a held line would make the routine run again after each return. I also count falling signals as well as rising ones, since a program that watches a switch needs to learn of its release too. Several channels that change in one call give one activation, and the routine reads the inputs to see their state.

The order of steps matters because the routine runs on the slot's own service thread. The new word has to be in signals_ before the pulse, otherwise the routine could read the old inputs. I compute the result and store the word inside one locked scope, so that the comparison and the assignment belong together, and I call raiseInterrupt after mutex_ is released. That way this model's lock is not held while the interrupt service takes its own. Calling setSignals with the value that is already stored changes no bit and stays silent.

Existing callers should see no difference unless they enable the slot's interrupt, because slots start disabled and an activation on a disabled slot is lost. The module loader sets signals before the configuration, probably before the model sits in a slot, in which case the pulse goes nowhere; that order is worth checking. A test should connect the model to an InterruptService slot with a routine and edge trigger. It should then pin down one served call for a rising input and one for a falling input, and none for a repeated value or for a change on output channels alone.

@@ -34,6 +34,13 @@
 void setHigh(uint16_t& word, uint8_t value) {
   // The shift promotes value to int, and the cast trims the result back to 16 bits.
   word = static_cast<uint16_t>((word & 0x00FF) | value << 8);
+}
+
+// Bit n is set when the signal on channel n differs between before and after and the channel is
+// configured as an input (config bit 0). For example, a step from 0x0000 to 0x0101 with config
+// 0xFF00 gives 0x0001, since channel 8 is an output there.
+uint16_t changedInputs(uint16_t before, uint16_t after, uint16_t config) {
+  return static_cast<uint16_t>((before ^ after) & ~config);
 }
 
 }  // namespace
@@ -96,10 +103,21 @@
   return signals_;
 }
 
-// Stores logical signals; read() applies the inversion.
+// Stores logical signals; read() applies the inversion. A change on any input channel, rising or
+// falling, pulses the slot interrupt. One call gives at most one pulse, however many channels
+// change, and the routine reads the inputs to see their state.
 void UniversalDioModel::setSignals(uint16_t signals) {
-  std::lock_guard lock(mutex_);
-  signals_ = signals;
+  bool inputChanged = false;
+  {
+    std::lock_guard lock(mutex_);
+    inputChanged = changedInputs(signals_, signals, config_) != 0;
+    signals_ = signals;
+  }
+  // The routine runs on another thread and may read the inputs at once, so the new signals are
+  // stored and mutex_ is free before the pulse. It does nothing while the model is in no slot.
+  if (inputChanged) {
+    raiseInterrupt();
+  }
 }
 
 uint16_t UniversalDioModel::outputs() const {
